Allocations made by threads that find every thread slot already taken are missing from the per-thread counts, and nothing in the result shows it. A call from our library on such a thread can still be noted as a call site, so the two reports may disagree. The allocation hook should count these threads too. CountsByThread should return their counts together, by origin, in one last entry with tid 0, which is present only when it holds a count. Reset should clear these counts like the others. Recording must stay free of locks and heap memory.

The loss happens in OwnSlot. A thread with no slot yet takes an index from g_nThreads.fetch_add(1), and when that index is kMaxThreads or higher, the function returns nullptr. Count then guards its fetch_add with `if (ThreadSlot* pSlot = OwnSlot())`, so the allocation disappears from the thread counts. CountsByThread caps its loop at kMaxThreads and returns what the slots hold, so the caller cannot tell a complete result from a truncated one. For a tool whose purpose is counting, a total that is silently too low is worse than a coarse one.

There is a second inconsistency in Count. NoteSite runs inside the frame loop, before OwnSlot is asked for a slot. An allocation by our library on a late thread can therefore raise a call site's count while no thread's kOurs count moves. Someone comparing the two reports would see sites that add up to more than the threads do, with no hint of the reason.

Take a thread whose fetch_add returns exactly kMaxThreads, and let it make three counted allocations from our library. Today each of the three calls gets nullptr, and because t_pSlot stays null, each call also raises g_nThreads again, which ends at kMaxThreads + 3. CountsByThread shows none of the three. With the new behaviour the first call stores the address of a shared slot in t_pSlot and the other two return it at once. g_nThreads ends at kMaxThreads + 1, and CountsByThread ends with an entry whose tid is 0 and whose kOurs count is 3. A thread that draws index kMaxThreads - 1 still gets its own slot, exactly as before.

Raising kMaxThreads would only move the limit and leave the silent loss behind it. Growing the table on demand would need heap memory inside the allocation hook, and the comment at the top of the file promises that recording takes none. A single static ThreadSlot, g_sharedSlot, fits the existing design: anByOrigin is already an array of atomics updated with fetch_add, so many threads can add to the same slot without a lock. What is lost is the split between the late threads, but their origins are kept, and those probably matter most when a run has that many threads.

I keep g_sharedSlot as a separate variable and do not make it an extra element of g_aThreads. The loops in Reset and CountsByThread can then keep their cap of kMaxThreads, and an entry of g_aThreads still always means one thread. The shared slot's tid is left at 0, which is not the id of any thread that SYS_gettid would report, so a reader can recognise the entry. OwnSlot must return before the line that writes the tid, otherwise the last late thread would put its own id on everyone's counts.

Since OwnSlot now always returns a slot, the null test in Count has no purpose and goes away. Reset has to zero the shared counts as well, or a second measurement would start with the late threads' figures from the first. It must not touch any t_pSlot, and it does not need to: a late thread goes on using the shared slot after Reset, which is correct because its pointer stays valid.

CountsByThread needs the same copy from a slot to a ThreadCounts in two places, so I put that copy in a small local lambda. The shared entry is appended only if one of its counts is nonzero. A run that stays within the slots therefore gets the same vector as today. The benchmark walks this vector and prints counts by origin name, so an extra element fits the loop, but I still have to check whether it uses tid for anything that would look odd with 0.

A test should start more than kMaxThreads threads that each make a known number of allocations while counting is on. It should check that the last entry has tid 0 and holds the surplus threads' allocations. It should also check that this entry is gone after Reset, and that a run with few threads never shows it.

@@ -1,8 +1,9 @@
 /*
  * The replaced allocating functions call Count first and then glibc's allocator, while the freeing
  * ones go straight to glibc. Count matches the caller's stack against the table that LoadModules
- * fills, then adds to a per-thread slot and, for our library, to a hash table of call sites. These
- * tables are static arrays of fixed size updated through atomics, so recording takes no lock and
+ * fills, then adds to the thread's slot, or to one shared slot once the thread slots have run out,
+ * and, for our library, to a hash table of call sites. All of these are static objects of fixed
+ * size updated through atomics, so recording takes no lock and
  * no heap memory. The expected order is LoadModules, Reset, StartCounting, StopCounting, and then
  * CountsByThread and OurSites, because the readers and Reset do not hold back threads that are
  * still counting.
@@ -72,6 +73,9 @@
 uintptr_t g_nOursBase = 0;
 std::string* g_pOursPath = nullptr;
 ThreadSlot g_aThreads[kMaxThreads];
+// Takes the counts of all threads that found g_aThreads full. Its tid stays 0, which is no
+// thread's id, so readers can tell it from the slot of a single thread.
+ThreadSlot g_sharedSlot;
 std::atomic<size_t> g_nThreads{0};
 SiteSlot g_aSites[kMaxSites];
 
@@ -104,13 +108,16 @@
     return nullptr;
 }
 
-// Returns the calling thread's slot, claiming the next free one on its first counted allocation.
-// Once kMaxThreads slots are taken, further threads get null and their allocations are left out of
-// the thread counts; g_nThreads still rises, which is why readers cap it.
+// Returns the slot the calling thread counts in, never null. The first counted allocation claims
+// the next free slot; once kMaxThreads slots are taken, further threads all get g_sharedSlot.
+// g_nThreads rises once for each of those too, which is why readers cap it.
 HOOK_CODE ThreadSlot* OwnSlot() {
     if (t_pSlot != nullptr) return t_pSlot;
     const size_t nIndex = g_nThreads.fetch_add(1);
-    if (nIndex >= kMaxThreads) return nullptr;
+    if (nIndex >= kMaxThreads) {
+        t_pSlot = &g_sharedSlot;
+        return t_pSlot;
+    }
     ThreadSlot& slot = g_aThreads[nIndex];
     slot.tid = static_cast<pid_t>(syscall(SYS_gettid));
     t_pSlot = &slot;
@@ -160,7 +167,7 @@
         if (origin == kOurs) NoteSite(nAddress);
         break;
     }
-    if (ThreadSlot* pSlot = OwnSlot()) pSlot->anByOrigin[origin].fetch_add(1, std::memory_order_relaxed);
+    OwnSlot()->anByOrigin[origin].fetch_add(1, std::memory_order_relaxed);
     t_bInside = false;
 }
 
@@ -225,22 +232,31 @@
     for (size_t i = 0; i < std::min(g_nThreads.load(), kMaxThreads); ++i) {
         for (auto& nCount : g_aThreads[i].anByOrigin) nCount = 0;
     }
+    for (auto& nCount : g_sharedSlot.anByOrigin) nCount = 0;
     for (SiteSlot& slot : g_aSites) {
         slot.nAddress = 0;
         slot.nCount = 0;
     }
 }
 
-// Threads with a slot but no counts since Reset are included with zeros. The vector itself
-// allocates, so calling this while counting is on would add to the figures.
+// Threads with a slot of their own but no counts since Reset are included with zeros. Threads that
+// came too late for one share a last entry with tid 0, present only when it holds a count. The
+// vector itself allocates, so calling this while counting is on would add to the figures.
 std::vector<ThreadCounts> CountsByThread() {
+    const auto fnCopy = [](const ThreadSlot& slot) {
+        ThreadCounts counts;
+        counts.tid = slot.tid;
+        for (int n = 0; n < kOriginCount; ++n) counts.anByOrigin[n] = slot.anByOrigin[n];
+        return counts;
+    };
     std::vector<ThreadCounts> vecCounts;
     for (size_t i = 0; i < std::min(g_nThreads.load(), kMaxThreads); ++i) {
-        ThreadCounts counts;
-        counts.tid = g_aThreads[i].tid;
-        for (int n = 0; n < kOriginCount; ++n) counts.anByOrigin[n] = g_aThreads[i].anByOrigin[n];
-        vecCounts.push_back(counts);
-    }
+        vecCounts.push_back(fnCopy(g_aThreads[i]));
+    }
+    const ThreadCounts shared = fnCopy(g_sharedSlot);
+    const bool bShared = std::any_of(shared.anByOrigin, shared.anByOrigin + kOriginCount,
+                                     [](uint64_t nCount) { return nCount != 0; });
+    if (bShared) vecCounts.push_back(shared);
     return vecCounts;
 }
 
